The chunk container tests compare finished bytes and values read back, but hardly touch what `ChunkFile` reports or promises along the way. No test checks the written byte count, the room check made before writing, the file size limit, an output finished but not yet committed, or the reader's offset, chunk length and remaining payload. A mistake in any of these could go unnoticed while the files still come out right. Please cover these behaviours with exact values, including both sides of each limit, and keep the existing checks as they are.

The tests here mostly judge `ChunkFile` by its end results: the bytes in the finished file, or the values a reader hands back. That is the right core, but the class also answers questions while it works. It reports how many bytes are written, whether more would fit, where the reader stands and how much of the chunk is left. A wrong answer to one of those leaves the final bytes intact, so a comparison of finished files cannot catch it.

The append test shows the gap well. It takes `lsChunks` from memory, passes it to `AppendChunks`, writes another entity and compares the whole file. In the larger case `lsChunks` holds 400024 bytes. With the root and 'OBJS' begun, the file stands at 16 + 12 = 28 bytes before the append, so `WrittenBytes` must give 400052 after it. If the count stayed at 28 while the bytes went out correctly, the present comparison could still pass. Reading the count before and after the call makes that mistake fail.

The test with 100000 empty chunks is a good place for a second count. It already works out `uiBytes` as 1600020 for the complete file and uses it to bound the write calls. Before `Close`, the root's end token is still missing, so the count must be 1600016, which is `uiBytes - 4`. The buffer is filled many times on the way, so this also checks that flushed bytes and buffered bytes are added up properly.

Those two checks say little about small steps, so I also want a short test that follows the depth and the count write by write. After `Open` the depth is 1 and the count is 16. Beginning 'SCEN' gives 2 and 28, and the string "abc" adds 8 because its NUL is followed by four pad bytes. An empty 'HEAD' adds 12 and then 4. Ending 'SCEN' brings the count to 56, and the closed file is 60 bytes long. A failure then points to the kind of write that miscounts.

`RequireRoomFor` needs a boundary case, because its value lies in the bytes the caller does not mention. With a chunk limit of 64 and 'SCEN' begun, the root already holds 24 bytes, and two end tokens will add 8. That leaves 32. Asking for 36 would make 'SCEN' only 52 bytes long, which is within the limit, but the root would reach 68. The refusal therefore has to come from the enclosing chunk, and a check that looked only at the current chunk would wrongly accept it.

For the accepted side I do not want to rely on the absence of an exception alone. After the room check for 32 bytes succeeds, the test writes eight values, ends the chunk and closes the file. The root is then exactly 64 bytes and the file 68 with the magic. This ties the advance answer to what the writer really accepts. Between the two questions the count must still be 28, which shows that the refused request wrote nothing.

The file size limit is a different rule: it covers the whole file, magic included. One 'ENTY' with one value makes a file of 40 bytes, so a limit of 40 must succeed and a limit of 39 must throw `OutputTooLarge`. I keep the write sequence in one lambda so that the two runs differ only in path and limit. A test with a generous limit and a tiny one would miss an off-by-one error or a forgotten magic.

I deliberately do not say which call throws in the 39-byte run. The interface promises that no byte past the limit reaches the file, but the refusal may come while the chunks are written or during `Close`. The whole sequence therefore stands inside the try block. The exception leaves the lambda, so the writer is destroyed during unwinding, and the test then requires that the earlier content of `over.bin` is intact and that no temporary file remains.

`Finish` deserves its own test because it splits what `Close` does in one step. The caller gets a complete output that has not taken its name yet. I start from an existing `level.scene`, finish a 40-byte file over it, and require the old text to be still there. Discarding the output must keep that text and leave the directory with its single entry. Finishing again and committing must replace it with the expected words. The writer is gone in both runs before the output is decided on, so the test also shows that the output outlives its writer.

For the misuse table one more case is enough: asking for room while reading. The table already pairs an action with the literal condition text, and `RequireRoomFor` refuses reading mode with `!m_bReadingMode`. The new case opens `szExisting` in the same way as the other reading-mode case, so it needs no extra setup.

On the reading side the offset and the remaining payload belong together, since either one alone can be right by accident. A small helper, `StandsAt`, compares both and returns an `AssertionResult`. I prefer that to a void helper with two expectations inside, because the failure is then reported at the calling line and its message gives both the actual and the expected pair.

The position test uses a 64-byte file with a value in the root, then an 'ENTY' that holds "abc" and an empty 'STOP'. After opening, the reader stands at offset 16 with 44 payload bytes left, and `PeekUInt` must return 5 without changing that. Reading the value moves it to 20 with 40 left. Entering 'ENTY' gives 32 with 24 left, and the string moves it to 40 with 16 left. 'STOP' is entered at 52 with 0 left, and leaving both chunks gives 56 and then 60.

Two existing read tests gain from the same checks. In the little-endian file, `CurrentLength` and `PeekUInt` both depend on the byte order, so a peek that ignored it would give 0x04030201 where 0x01020304 is expected. After `FindChunk`, the reader must stand just behind the header of the chunk it found, at offset 48 with 4 bytes left. The present lines see this only through the value 2 that follows.

Everything stays in the test program and calls only the public interface, so no production code has to change. I avoid expectations that the interface does not promise, such as the wording of the room refusal or the position after a search that finds nothing. The existing expectations keep their values. The opening comment should mention the wider scope, and `<memory>` belongs among the includes because the `Finish` test names `std::unique_ptr` directly.

@@ -1,9 +1,11 @@
-// The chunk container: bytes written, bytes read back, and misuse refused.
+// The chunk container: bytes written, bytes read back, sizes and positions reported on the way,
+// limits kept, and misuse refused.
 #include "chunkexpect.h"
 #include "testfiles.h"
 #include "veltrask/chunkfile.h"
 
 #include <functional>
+#include <memory>
 
 using namespace veltrask;
 
@@ -42,6 +44,17 @@
         return failure.Condition();
     }
     return "(no requirement check failed)";
+}
+
+// Whether the reader is at this offset of the file with this many payload bytes before the end
+// token of its current chunk.
+::testing::AssertionResult StandsAt(const ChunkFile& reader, uint64_t uiOffset, uint32_t uiLeft)
+{
+    if (reader.ReadOffset() == uiOffset && reader.BytesLeftInChunk() == uiLeft)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at offset " << reader.ReadOffset() << " with " << reader.BytesLeftInChunk()
+           << " bytes left, expected offset " << uiOffset << " with " << uiLeft;
 }
 } // namespace
 
@@ -97,6 +110,33 @@
               BigEndian({0x48454144, 20, 2}));
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 16, bytes.begin() + 28),
               BigEndian({0x5343454E, 16 + 4 + 20 + 4, 1}));
+}
+
+// The depth is that of a chunk begun now; the byte count covers the file so far, magic included.
+TEST(ChunkFileWrite, DepthAndByteCountFollowTheWrites)
+{
+    TempDir dir;
+    std::string szPath = dir.File("count.bin");
+    ChunkFile chunkFile;
+    ASSERT_TRUE(chunkFile.Open(szPath, false));
+    EXPECT_EQ(chunkFile.WritingDepth(), 1u);
+    EXPECT_EQ(chunkFile.WrittenBytes(), 16u); // the magic and the root's header
+    chunkFile.BeginChunk(tokenScene);
+    EXPECT_EQ(chunkFile.WritingDepth(), 2u);
+    EXPECT_EQ(chunkFile.WrittenBytes(), 28u);
+    chunkFile.WriteString("abc"); // with its NUL and four pad bytes
+    EXPECT_EQ(chunkFile.WrittenBytes(), 36u);
+    chunkFile.BeginChunk(tokenHeader);
+    EXPECT_EQ(chunkFile.WritingDepth(), 3u);
+    EXPECT_EQ(chunkFile.WrittenBytes(), 48u);
+    chunkFile.EndChunk();
+    EXPECT_EQ(chunkFile.WritingDepth(), 2u);
+    EXPECT_EQ(chunkFile.WrittenBytes(), 52u);
+    chunkFile.EndChunk();
+    EXPECT_EQ(chunkFile.WritingDepth(), 1u);
+    EXPECT_EQ(chunkFile.WrittenBytes(), 56u);
+    chunkFile.Close();
+    EXPECT_EQ(ReadFileBytes(szPath).size(), 60u);
 }
 
 TEST(ChunkFileWrite, ValueEncodings)
@@ -215,7 +255,9 @@
                 // Taken once 'ENTY' has ended, since its length is not final before that. With
                 // 20000 stops it is 12 + 8 + 20000 * 20 + 4 = 400024.
                 memory.TakeBytes(lsChunks);
+                uint64_t uiBefore = f.WrittenBytes();
                 f.AppendChunks(lsChunks.data(), lsChunks.size());
+                EXPECT_EQ(f.WrittenBytes(), uiBefore + lsChunks.size());
                 // Written straight to the file after the append: a position or an 'OBJS' length
                 // left wrong by AppendChunks would show here.
                 fnEntity(f, 2);
@@ -239,6 +281,8 @@
     // 1600020; the division below rounds down to full buffers. Patching each length in the file
     // would cost at least 100000 calls.
     uint64_t uiBytes = 4 + 16 + 100000 * 16;
+    // Flushed and buffered bytes together; the root's end token comes with Close.
+    EXPECT_EQ(chunkFile.WrittenBytes(), uiBytes - 4);
     uint64_t uiBufferFills = uiBytes / ChunkFile::uiWriteBufferSize;
     // Each buffer fill is one write; an occasional root-level patch may add one more.
     EXPECT_LE(chunkFile.WriteCalls(), uiBufferFills + 2);
@@ -271,6 +315,61 @@
     // file up without that requirement.
     chunkFile.Discard();
     EXPECT_FALSE(FileExists(szPath));
+}
+
+// With 'SCEN' begun the root holds 12 + 12 bytes, and two end tokens of 4 bytes are to come: of
+// the 64 bytes allowed, 32 are left for content.
+TEST(ChunkFileWrite, RoomIsCheckedForTheContentAndTheOpenEndTokens)
+{
+    TempDir dir;
+    std::string szPath = dir.File("room.bin");
+    ChunkFile chunkFile(64);
+    ASSERT_TRUE(chunkFile.Open(szPath, false));
+    chunkFile.BeginChunk(tokenScene);
+    // 'SCEN' alone would fit with 12 + 36 + 4 = 52 bytes; the root around it would not.
+    EXPECT_THROW(chunkFile.RequireRoomFor(36), IoFailure);
+    EXPECT_EQ(chunkFile.WrittenBytes(), 28u); // the refusal wrote nothing
+    EXPECT_NO_THROW(chunkFile.RequireRoomFor(32));
+    // What was found to fit can be written and finished.
+    for (int i = 0; i < 8; ++i)
+        chunkFile.WriteUInt(uint32_t(i));
+    chunkFile.EndChunk();
+    chunkFile.Close();
+    EXPECT_EQ(ReadFileBytes(szPath).size(), 68u);
+}
+
+// The size limit counts the whole file, magic included.
+TEST(ChunkFileWrite, FileSizeLimitIsExactToTheByte)
+{
+    TempDir dir;
+    // Writes a file of 40 bytes.
+    auto fnWrite = [](const std::string& szPath, uint64_t uiLimit)
+    {
+        ChunkFile chunkFile;
+        chunkFile.Open(szPath, false);
+        chunkFile.SetMaxFileSize(uiLimit);
+        chunkFile.BeginChunk(tokenEntity);
+        chunkFile.WriteUInt(1);
+        chunkFile.EndChunk();
+        chunkFile.Close();
+    };
+    std::string szFits = dir.File("fits.bin");
+    fnWrite(szFits, 40);
+    EXPECT_EQ(ReadFileBytes(szFits).size(), 40u);
+    std::string szOver = dir.Write("over.bin", "previous output");
+    try
+    {
+        // Any call up to Close may be the one that refuses.
+        fnWrite(szOver, 39);
+        FAIL() << "a file over its size limit was accepted";
+    }
+    catch (const OutputTooLarge& failure)
+    {
+        EXPECT_EQ(failure.Limit(), 39u);
+        EXPECT_NE(std::string(failure.what()).find(szOver), std::string::npos) << failure.what();
+    }
+    EXPECT_EQ(ReadFileText(szOver), "previous output");
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"fits.bin", "over.bin"}));
 }
 
 TEST(ChunkFileWrite, MisuseFailsItsRequirementCheck)
@@ -338,6 +437,14 @@
              f.ReadUInt();
          },
          "m_bReadingMode"},
+        {"room asked for in reading mode",
+         [&]
+         {
+             ChunkFile f;
+             f.Open(szExisting, true);
+             f.RequireRoomFor(4);
+         },
+         "!m_bReadingMode"},
         {"EndChunk with no chunk open",
          [&]
          {
@@ -393,6 +500,37 @@
     {
     }
     EXPECT_EQ(ReadFileText(szPath), "previous output");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"level.scene"});
+}
+
+// Finish completes the file as Close does, but whether it takes its name is up to the caller.
+TEST(ChunkFileWrite, FinishedOutputTakesItsNameOnlyWhenCommitted)
+{
+    TempDir dir;
+    std::string szPath = dir.Write("level.scene", "previous output");
+    // The writer is destroyed on return, so the output handed over has to outlive it.
+    auto fnFinish = [&]
+    {
+        ChunkFile chunkFile;
+        chunkFile.Open(szPath, false);
+        chunkFile.BeginChunk(tokenEntity);
+        chunkFile.WriteUInt(1);
+        chunkFile.EndChunk();
+        return chunkFile.Finish();
+    };
+    std::unique_ptr<AtomicFile> pOutput = fnFinish();
+    ASSERT_TRUE(pOutput != nullptr);
+    EXPECT_EQ(ReadFileText(szPath), "previous output");
+    pOutput->Discard();
+    EXPECT_EQ(ReadFileText(szPath), "previous output");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"level.scene"});
+
+    pOutput = fnFinish();
+    ASSERT_TRUE(pOutput != nullptr);
+    EXPECT_EQ(ReadFileText(szPath), "previous output");
+    pOutput->Commit();
+    EXPECT_EQ(ReadFileBytes(szPath), BigEndian({0x43484E4B, 0x43484E4B, 36, 0, 0x454E5459, 20, 1,
+                                                1, 0x454E5459, 0x43484E4B}));
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"level.scene"});
 }
 
@@ -452,6 +590,42 @@
     reader.Close();
 }
 
+// Offsets count from the start of the file; the bytes left in a chunk exclude its end token.
+TEST(ChunkFileRead, PositionsAndLengthsFollowTheReads)
+{
+    std::vector<uint8_t> bytes = WriteChunkFile(
+        [](ChunkFile& f)
+        {
+            f.WriteUInt(5);            // at 16
+            f.BeginChunk(tokenEntity); // at 20
+            f.WriteString("abc");      // at 32, 8 bytes
+            f.BeginChunk(tokenStop);   // at 40
+            f.EndChunk();
+            f.EndChunk(); // end token at 56, the root's at 60
+        });
+    ChunkFile reader;
+    ASSERT_TRUE(reader.OpenBuffer(bytes.data(), bytes.size()));
+    EXPECT_EQ(reader.CurrentLength(), 60u);
+    EXPECT_TRUE(StandsAt(reader, 16, 44));
+    EXPECT_EQ(reader.PeekUInt(), 5u);
+    EXPECT_TRUE(StandsAt(reader, 16, 44)); // a look consumes nothing
+    EXPECT_EQ(reader.ReadUInt(), 5u);
+    EXPECT_TRUE(StandsAt(reader, 20, 40));
+    ASSERT_EQ(reader.BeginReadChunk(), tokenEntity);
+    EXPECT_EQ(reader.CurrentLength(), 40u);
+    EXPECT_TRUE(StandsAt(reader, 32, 24));
+    EXPECT_EQ(reader.ReadString(), "abc");
+    EXPECT_TRUE(StandsAt(reader, 40, 16));
+    ASSERT_EQ(reader.BeginReadChunk(), tokenStop);
+    EXPECT_EQ(reader.CurrentLength(), 16u);
+    EXPECT_TRUE(StandsAt(reader, 52, 0));
+    reader.EndReadChunk();
+    EXPECT_TRUE(StandsAt(reader, 56, 0));
+    reader.EndReadChunk();
+    EXPECT_TRUE(StandsAt(reader, 60, 0));
+    reader.Close();
+}
+
 TEST(ChunkFileRead, LittleEndianFileIsReadByItsMagic)
 {
     // The same content as a big-endian file, every 32-bit word byte-reversed.
@@ -465,7 +639,11 @@
     ASSERT_TRUE(reader.OpenBuffer(little.data(), little.size()));
     EXPECT_FALSE(reader.IsBigEndianFile());
     EXPECT_EQ(reader.BeginReadChunk(), tokenEntity);
+    EXPECT_EQ(reader.CurrentLength(), 20u);
+    EXPECT_EQ(reader.CurrentDepth(), 1u);
+    EXPECT_EQ(reader.PeekUInt(), 0x01020304u);
     EXPECT_EQ(reader.ReadUInt(), 0x01020304u);
+    EXPECT_TRUE(StandsAt(reader, 32, 0));
     reader.EndReadChunk();
     reader.Close();
 }
@@ -502,6 +680,7 @@
     // 'HEAD' is passed over whole and the chunk found is entered, so ReadUInt returns its 2, and
     // an EndReadChunk is needed before the root can be searched again.
     EXPECT_EQ(reader.FindChunk(tokenDefaults), tokenDefaults);
+    EXPECT_TRUE(StandsAt(reader, 48, 4)); // just behind the header of the chunk found
     EXPECT_EQ(reader.ReadUInt(), 2u);
     reader.EndReadChunk();
     EXPECT_EQ(reader.FindChunk(tokenScene), tokenFinished);
